When nothing in the selection can be compressed but it includes uncompressed files of 2 GiB or more, the context menu disables the compress command without saying why. Its help should state how many files are too large. The help about an unreadable folder should keep precedence.

In `contextMenu`, when no folder has to be scanned first, the title and enabled state come from `compressButtonTitle(stats.compressableCount)`. If the command ends up disabled, `compressHelp` is set only when `holdsUnlistedFolder` is true. A selection whose uncompressed files are all too large therefore gets a disabled command and an empty help, although `stats` already carries `oversizedCount`. The user sees a large uncompressed file that looks like an ideal candidate and gets no hint that its size is the obstacle.

I keep the decision in the branch that already handles the disabled command, because the statistics are at hand there and no second walk over the rows is needed. The unlisted folder stays first: its help tells the user something they can act on, and its contents might still turn out to be compressible. The new text gives a count instead of claiming that the whole selection is too large, since the selection may also hold compressed files or files that belong to no class. `%L1` groups the number by locale, as the button titles do. The text names 2 GiB, so a `static_assert` ties it to `oversizedBytes`, and changing the limit without the wording fails to compile.

Take one uncompressed file of 3000000000 bytes. `sizeClass` returns `FileClass::oversized`, so the compressible count is 0 and the oversized count is 1. Today `compressHelp` stays empty; with the change it says that 1 file is 2 GiB or larger and cannot be compressed. If a file of 5000 bytes is selected with it, the command is enabled and the help remains empty in both versions.

A test should pin down the single oversized file, the mix with a compressible file, and an oversized file next to an unlisted folder, which must still give `unlistedFolderCompressHelp`. The menu code probably shows any non-empty `compressHelp` as it is, so I expect no change there, but that has to be checked. The comment on `compressHelp` in the header mentions only the folder case and deserves a separate follow-up.

@@ -127,6 +127,14 @@
     return size < oversizedBytes ? FileClass::compressible : FileClass::oversized;
 }
 
+// The help of a compress command that is disabled while the selection holds `count` oversized
+// files. It speaks of those files only, since the selection can hold compressed ones as well.
+QString oversizedCompressHelp(std::int64_t count) {
+    static_assert(oversizedBytes == std::uint64_t{2} << 30, "the text below names the limit as 2 GiB");
+    return QStringLiteral("選択した項目に含まれるファイルのうち%L1個は、サイズが2 GiB以上のため圧縮できません")
+        .arg(count);
+}
+
 // A file row by its loaded entry, else by its own fields.
 FileClass classify(const DisplayRow& row, const FileStatusEntry& entry) {
     // A loaded entry decides alone, even when the row's own fields say otherwise; a status that is
@@ -320,8 +328,14 @@
         content.compressEnabled = title.isEnabled;
         // The help is given only when nothing can be compressed; an unlisted folder next to
         // compressible files leaves the command enabled and unexplained.
-        if (!content.compressEnabled && holdsUnlistedFolder(context, ids)) {
-            content.compressHelp = QString::fromUtf8(unlistedFolderCompressHelp);
+        if (!content.compressEnabled) {
+            // The unlisted folder goes first: the user can act on it, and it may hold compressible
+            // files.
+            if (holdsUnlistedFolder(context, ids)) {
+                content.compressHelp = QString::fromUtf8(unlistedFolderCompressHelp);
+            } else if (stats.oversizedCount > 0) {
+                content.compressHelp = oversizedCompressHelp(stats.oversizedCount);
+            }
         }
     }
     const auto decompress = decompressButtonTitle(stats.decompressableCount);
